`Writer` declares `real` alongside `number`, but nothing implements it, so a caller that uses it does not link. Passing a fraction to `number` drops the fractional part. Make `real` work, so that reports can show averages and ratios as true numeric cells. NaN and infinities should leave the cell empty. Negative zero and subnormal values should appear as plain zero. `number` must keep its present behaviour.

`Writer::number` takes a `qint64` and casts it to `double` just before calling `worksheet_write_number`. This suits counts, but a fractional argument has already lost its fraction when it reaches the function. A call such as `number(1, 2, 12.5)` converts the argument implicitly and writes 12, and 0.75 becomes 0. The class declares `real(int row, int column, double value)` for this purpose, but the definition is missing. Code that calls it compiles and then fails at link time.

The library function already accepts a `double`, so the core of `real` is the same call as in `number`, with the same row and column casts and a null format. Widening `number` to take a `double` would be the wrong fix. It would change a signature that the header fixes, and large integers would be converted at the call site instead of here. Writing the value as formatted text is no better, because a spreadsheet could not sum or sort such cells as numbers.

What `real` has to handle and `number` does not is the set of doubles that are not ordinary numbers. A `qint64` is always finite, whereas a ratio with a zero denominator gives NaN or an infinity. The workbook format has no numeric value for these. If they were passed on, the writer would probably print them as they are, and a spreadsheet program would probably object to the file. I leave the cell empty instead: an average over no rows has no value, and a 0 there would be a false statement. Throwing would abandon a whole report because of one undefined ratio.

Subnormal values and negative zero are the smaller cases. Spreadsheet programs generally do not support numbers below the smallest normal double, and a signed zero means nothing to a reader, so both become 0.0. I put this decision in a small helper, `cell_number`, which classifies the value with `std::fpclassify` and returns a `std::optional<double>`. An empty optional means that there is nothing to write, so `real` returns before it touches the sheet. The helper needs `<cmath>` and `<optional>`. With it, `real(1, 2, 12.5)` writes 12.5, `real(1, 2, -0.0)` writes 0, and `real(1, 2, std::nan(""))` writes nothing. All other finite values reach the library unchanged.

A test should write a workbook with `real`, read the sheet back and check that 12.5 and a negative fraction such as -0.25 are stored as numeric cells. It should also check that NaN and both infinities leave their cells without a value while a neighbouring cell in the same row is still written. `std::numeric_limits<double>::denorm_min()` and -0.0 should both read back as 0. One integer written through `number` in the same sheet would confirm that its output has not changed. How many digits a long fraction keeps depends on the library's own formatting, so the test should use values that are exact in binary.

@@ -10,8 +10,10 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessary::xlsx {
@@ -100,6 +102,22 @@
     }
     append_escaped(text.left(cut).toUtf8(), out);
     out += marker.toStdString();
+}
+
+/// The number a cell takes for a value. The format has no number for NaN and the infinities
+/// (nothing is returned); negative zero and subnormal values become a plain zero.
+std::optional<double> cell_number(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+    case FP_INFINITE:
+        return std::nullopt;
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+        return 0.0;
+    default:
+        return value;
+    }
 }
 
 [[noreturn]] void fail_write(const QString& path, lxw_error err, int saved_errno)
@@ -185,6 +203,15 @@
                            static_cast<double>(value), nullptr);
 }
 
+void Writer::real(int row, int column, double value)
+{
+    const std::optional<double> cell = cell_number(value);
+    if (!cell)
+        return; // a value that is no number is an empty cell
+    worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                           *cell, nullptr);
+}
+
 void Writer::set_widths(const std::vector<double>& widths)
 {
     for (size_t c = 0; c < widths.size(); ++c)
